The recording rules test checks a planned task by its end date, end slot and day count. It does not check that the planned window holds 24 slots for each day. It also leaves three neighbouring rules unpinned: which records a task window takes in, whether the SQL condition agrees with that, and when two tasks share a slot, which the point-based overlap check can miss. A slip there would put records into the wrong task or let an import double a slot. Please cover these rules, plus month-long tasks and ends across February and the new year.

The last comparisons in `taskEnd` look at `plan.window.endDate`, `plan.window.endSlot` and `plan.days`. They show that the ends of the window are where the table puts them. They do not show what the window means to the rest of the program, which is a set of hourly slots. `taskWindowFor` promises that a task covers 24 x days slots, and I want this test to hold the program to that promise.

The most direct way is to count. `inTaskWindow` decides whether a date and slot belong to a window, so I can walk every slot from the day before the start to past the end and count those it accepts. A plan for `days` days must give exactly `24 * days`. An end that is one slot off, or a membership test that leaves out one of its bounds, changes the count.

I write the counting helper for two windows rather than one. Given the same window twice, it returns that window's own length, and given two different windows, it returns the number of slots they share. The same few lines then also serve as an independent reference for `windowsShareASlot`, which presumably compares only the ends.

The "slot 9, 48 h" row shows the difference. Today the row establishes that the window ends on 2007-03-07 at slot 8 with two days. With the count, the test also establishes that the window takes in 16 slots on March 5, 24 on March 6 and 8 on March 7, which is 48 in all. If slots were compared as text, slot 10 on March 5 would sort before 9 and fall out, and the present comparisons would not notice.

The table's rows reach at most two days, so I also want tasks as long as a month allows. From slot 1 on March 1, 744 hours end on March 31 at slot 24 and are accepted. From slot 2 on the same day, 720 hours end on March 31 at slot 1 and are accepted too, while 744 hours end on April 1 at slot 1 and run into the next month. For month ends, the leap-day row deserves its counterpart: from February 28, 2007 at slot 1, 48 hours end on March 1. December 31 at slot 2 has to count as running into January, although 1 is the smaller month number.

`planTaskOfDays` is declared as the same rules for a length already in whole days, and `endsInStartMonth` is the month rule by itself. Both can be checked against rows that `taskEnd` already fetches, so they need no table of their own. I compare the verdict for every row that gets past the `NotWholeDays` return, but the window of `planTaskOfDays` only for accepted plans. Its contract speaks of a window when the rules admit the task, and the test should not demand more than that.

Membership needs a small table of its own, because a count cannot say which slot is wrong. The useful records are the ones on each side of both ends, the first and last slot of a day in the middle, and slot 10 on the start and end dates. For a window from slot 9 to slot 8 two days later, slot 10 is inside on the start date and outside on the end date. Comparing slots as text would get both of these wrong. A window within one date gets rows as well, because there both bounds apply to the same day.

The header describes `taskWindowCondition` as the same test written as SQL, so the two must agree record by record. I run both on every row instead of comparing the SQL text. Pinning the text would break on any harmless rewording and would say nothing about which records it selects.

To run the condition I need a database but no stored records. A subquery that yields one `gcrq` and one `sddm` from bound parameters is enough, since these are the condition's default column names. The count must be 1 for a record inside and 0 for one outside. That keeps the test independent of the other columns a real record would need. The section file comes from `ProgramFolder`, which makes it as the program would.

The third rule is sharing slots. `overlapVerdict` reports an overlap only when a tested point lies strictly inside a stored task. Take a stored task from 2007-03-09 slot 10 to 2007-03-10 slot 9, and a new one-day task from 2007-03-10 slot 9. Its points are slot 9 on March 10 and slot 8 on March 11, and neither is strictly inside, so the verdict is `Free`. Yet both tasks hold slot 9 on March 10. `sharesASlotWithAnother` has to say true here, and the import depends on that because it has no one to ask.

I put both answers side by side in one table, with the point verdict next to the slot answer. Making the point walk agree with the slot comparison would be a change of program behaviour, and the setup deliberately treats a task with the same start in its own way. The table records that the two checks differ and where. It also holds the cases where they must agree that nothing is wrong: neighbours that touch without sharing a slot.

The identical task is the one exception in `sharesASlotWithAnother`. A stored task with the same start and the same days does not count against itself, although `windowsShareASlot` is true for the pair. One row pins that, and another places a second stored task beside the identical one, so that skipping the identical task cannot end the search too early. For each stored row I also ask `windowsShareASlot` in both orders and compare the answers with the counted reference, since sharing a slot has no direction.

`overlapShowsItsMessage` works on a real file, so I extend it slightly. After `insertTask`, the task read back through `findTask` must end on 2007-03-12 at slot 4 with one day. A start in exactly that slot passes `checkTaskOverlap` without a message, so the count of one message still holds. `sharesASlotWithAnother` over `storedTasks` finds the shared slot. This relies on the copied template bringing no task of its own around that date, which the neighbouring check from slot 9 assumes as well.

All of this stays within the test. The rules keep their behaviour, every present row and comparison remains, and the expectations come from the declared contracts of the functions involved. The opening comment should name the window rules too, and `taskrows.h` and `taskwindow.h` should be included directly, because the test now calls their functions by name.

@@ -1,10 +1,12 @@
-// Task rules, the setup checks in their order, the overlap check and the digit rules of the
-// code boxes, without windows.
+// Task rules, the slots a task window holds and shares, the setup checks in their order, the
+// overlap check and the digit rules of the code boxes, without any GUI window.
 #include "observation/entrycodes.h"
 #include "observation/overlapcheck.h"
 #include "observation/sectioninfo.h"
 #include "observation/sectionname.h"
+#include "observation/taskrows.h"
 #include "observation/tasksetup.h"
+#include "observation/taskwindow.h"
 
 #include "platform/database.h"
 #include "programfolder.h"
@@ -21,6 +23,20 @@
 // end date and slot, then the day count.
 TaskRow task(const QString& start, int startSlot, const QString& end, int endSlot, int days) {
     return {{start, startSlot, end, endSlot}, days};
+}
+
+// Counts the slots from the first to the last given day that lie in both windows, asking
+// inTaskWindow for one slot after the other. The same window given twice yields its own length.
+int commonSlots(const TaskWindow& a, const TaskWindow& b, const QDate& from, const QDate& to) {
+    int count = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString date = dateText(day);
+        for (int slot = 1; slot <= 24; ++slot) {
+            if (inTaskWindow(a, date, slot) && inTaskWindow(b, date, slot))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Every field valid; each row of the validation table spoils some of them.
@@ -61,12 +77,16 @@
     // against, once per row.
     void taskEnd_data();
     void taskEnd();
+    void windowMembership_data();
+    void windowMembership();
     void validation_data();
     void validation();
     void sectionNameRule_data();
     void sectionNameRule();
     void overlap_data();
     void overlap();
+    void sharedSlots_data();
+    void sharedSlots();
     void overlapShowsItsMessage();
     void shipTypeDigits_data();
     void shipTypeDigits();
@@ -98,6 +118,13 @@
     // moves to 2007-03-07 slot 8 and two days.
     QTest::newRow("slot 9, 24 h") << QDate(2007, 3, 5) << 9 << "24" << ok << "2007-03-06" << 8 << 1;
     QTest::newRow("slot 9, 48 h") << QDate(2007, 3, 5) << 9 << "48" << ok << "2007-03-07" << 8 << 2;
+    // The longest tasks of March: 31 days fit from slot 1 of its first day, from slot 2 only 30.
+    QTest::newRow("whole month, slot 1")
+        << QDate(2007, 3, 1) << 1 << "744" << ok << "2007-03-31" << 24 << 31;
+    QTest::newRow("30 days, slot 2")
+        << QDate(2007, 3, 1) << 2 << "720" << ok << "2007-03-31" << 1 << 30;
+    QTest::newRow("31 days, slot 2")
+        << QDate(2007, 3, 1) << 2 << "744" << nextMonth << "2007-04-01" << 1 << 31;
     QTest::newRow("last day, slot 1")
         << QDate(2007, 3, 31) << 1 << "24" << ok << "2007-03-31" << 24 << 1;
     // Slot 2 on March 31 ends 2007-04-01 slot 1; the verdict is IntoNextMonth, and the end is
@@ -107,6 +134,14 @@
     // 2008 is a leap year, so 48 hours from February 28 slot 1 end on February 29 slot 24 and stay
     // in the month.
     QTest::newRow("leap day") << QDate(2008, 2, 28) << 1 << "48" << ok << "2008-02-29" << 24 << 2;
+    // 2007 has no February 29, so the same task runs into March.
+    QTest::newRow("no leap day")
+        << QDate(2007, 2, 28) << 1 << "48" << nextMonth << "2007-03-01" << 24 << 2;
+    // January follows December although its month number is smaller.
+    QTest::newRow("last day of the year, slot 1")
+        << QDate(2007, 12, 31) << 1 << "24" << ok << "2007-12-31" << 24 << 1;
+    QTest::newRow("last day of the year, slot 2")
+        << QDate(2007, 12, 31) << 2 << "24" << nextMonth << "2008-01-01" << 1 << 1;
     // Zero, 36, negative and non-numeric hours are all NotWholeDays; the remaining columns of
     // these rows are never compared.
     QTest::newRow("0 hours") << QDate(2007, 3, 5) << 9 << "0" << notWhole << "" << 0 << 0;
@@ -135,6 +170,64 @@
     QCOMPARE(plan.window.endDate, endDate);
     QCOMPARE(plan.window.endSlot, endSlot);
     QCOMPARE(plan.days, days);
+    // The window holds 24 slots for each day, counted from the day before the start to past the
+    // end.
+    QCOMPARE(commonSlots(plan.window, plan.window, start.addDays(-1), start.addDays(days + 1)),
+             24 * days);
+    QCOMPARE(endsInStartMonth(plan.window), verdict == PlannedTask::Accepted);
+    // A length given in whole days follows the same rules.
+    const PlannedTask byDays = planTaskOfDays(start, slot, days);
+    QCOMPARE(int(byDays.verdict), verdict);
+    if (verdict != PlannedTask::Accepted)
+        return;
+    QCOMPARE(byDays.window.endDate, endDate);
+    QCOMPARE(byDays.window.endSlot, endSlot);
+}
+
+void TstRecordingRules::windowMembership_data() {
+    QTest::addColumn<TaskWindow>("window");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("inside");
+    const TaskWindow twoDays{"2007-03-10", 9, "2007-03-12", 8};
+    QTest::newRow("day before, last slot") << twoDays << "2007-03-09" << 24 << false;
+    QTest::newRow("slot before the start") << twoDays << "2007-03-10" << 8 << false;
+    QTest::newRow("start") << twoDays << "2007-03-10" << 9 << true;
+    // As text "10" sorts before "9" and "8"; slots compare as numbers.
+    QTest::newRow("slot 10 of the start date") << twoDays << "2007-03-10" << 10 << true;
+    QTest::newRow("middle day, first slot") << twoDays << "2007-03-11" << 1 << true;
+    QTest::newRow("middle day, last slot") << twoDays << "2007-03-11" << 24 << true;
+    QTest::newRow("end") << twoDays << "2007-03-12" << 8 << true;
+    QTest::newRow("slot after the end") << twoDays << "2007-03-12" << 9 << false;
+    QTest::newRow("slot 10 of the end date") << twoDays << "2007-03-12" << 10 << false;
+    QTest::newRow("day after, first slot") << twoDays << "2007-03-13" << 1 << false;
+    // Both ends on one date.
+    const TaskWindow oneDate{"2007-03-10", 1, "2007-03-10", 24};
+    QTest::newRow("one date, before") << oneDate << "2007-03-09" << 24 << false;
+    QTest::newRow("one date, first slot") << oneDate << "2007-03-10" << 1 << true;
+    QTest::newRow("one date, last slot") << oneDate << "2007-03-10" << 24 << true;
+    QTest::newRow("one date, after") << oneDate << "2007-03-11" << 1 << false;
+}
+
+// The predicate and its SQL form must agree on every record.
+void TstRecordingRules::windowMembership() {
+    QFETCH(TaskWindow, window);
+    QFETCH(QString, date);
+    QFETCH(int, slot);
+    QFETCH(bool, inside);
+    QCOMPARE(inTaskWindow(window, date, slot), inside);
+    testing::ProgramFolder folder;
+    folder.addSection(QStringLiteral("a"));
+    platform::DbConnection db(QStringLiteral("window"));
+    db.pointAt(folder.file(QStringLiteral("a.mdb")));
+    // The one record comes from the statement itself, so nothing has to be stored.
+    platform::DbQuery query(
+        db,
+        QStringLiteral("select count(*) as hits from (select :0 as gcrq, :1 as sddm) where ") +
+            taskWindowCondition(window),
+        {date, slot});
+    QVERIFY(query.next());
+    QCOMPARE(query.integer(QStringLiteral("hits")), inside ? 1 : 0);
 }
 
 void TstRecordingRules::validation_data() {
@@ -501,6 +594,63 @@
     QCOMPARE(int(overlapVerdict(stored, slot, QStringLiteral("2007-03-10"), hours)), verdict);
 }
 
+// The comparison by slots beside the verdict over the tested points: a slot shared only at the
+// ends of two tasks leaves the verdict Free.
+void TstRecordingRules::sharedSlots_data() {
+    QTest::addColumn<QList<TaskRow>>("stored");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("shares");
+    QTest::addColumn<int>("verdict");
+    // Every new task starts on d, 2007-03-10, as in the overlap table.
+    const QString d = "2007-03-10", dm1 = "2007-03-09", d1 = "2007-03-11", d2 = "2007-03-12",
+                  d3 = "2007-03-13";
+    const int isFree = int(OverlapVerdict::Free);
+    const int same = int(OverlapVerdict::SameTask);
+    const int overlaps = int(OverlapVerdict::Overlap);
+    QTest::newRow("no tasks") << QList<TaskRow>{} << 9 << 1 << false << isFree;
+    // The new task holds 03-10 slot 9 to 03-11 slot 8; both neighbours touch it without a slot
+    // in common.
+    QTest::newRow("neighbours on both sides")
+        << QList<TaskRow>{task(dm1, 9, d, 8, 1), task(d1, 9, d2, 8, 1)} << 9 << 1 << false
+        << isFree;
+    QTest::newRow("neighbours of a whole day")
+        << QList<TaskRow>{task(dm1, 1, dm1, 24, 1), task(d1, 1, d1, 24, 1)} << 1 << 1 << false
+        << isFree;
+    QTest::newRow("stored ends in the first slot")
+        << QList<TaskRow>{task(dm1, 10, d, 9, 1)} << 9 << 1 << true << isFree;
+    QTest::newRow("stored starts in the last slot")
+        << QList<TaskRow>{task(d1, 8, d3, 7, 2)} << 9 << 1 << true << isFree;
+    QTest::newRow("same start, stored shorter")
+        << QList<TaskRow>{task(d, 9, d1, 8, 1)} << 9 << 2 << true << isFree;
+    QTest::newRow("same start, stored longer")
+        << QList<TaskRow>{task(d, 9, d2, 8, 2)} << 9 << 1 << true << overlaps;
+    // The very same task does not count against itself, but another one beside it does.
+    QTest::newRow("same task")
+        << QList<TaskRow>{task(d, 9, d1, 8, 1)} << 9 << 1 << false << same;
+    QTest::newRow("same task and another")
+        << QList<TaskRow>{task(d, 9, d1, 8, 1), task(d1, 8, d3, 7, 2)} << 9 << 1 << true << same;
+}
+
+void TstRecordingRules::sharedSlots() {
+    QFETCH(QList<TaskRow>, stored);
+    QFETCH(int, slot);
+    QFETCH(int, days);
+    QFETCH(bool, shares);
+    QFETCH(int, verdict);
+    const TaskRow planned{taskWindowFor(QDate(2007, 3, 10), slot, days), days};
+    QCOMPARE(sharesASlotWithAnother(stored, planned), shares);
+    QCOMPARE(int(overlapVerdict(stored, slot, QStringLiteral("2007-03-10"), 24 * days)), verdict);
+    // Each pair of windows is judged alike in both orders, and as a count of the slots does; the
+    // counted days reach beyond every task of the table.
+    for (const TaskRow& row : stored) {
+        const bool common = commonSlots(row.window, planned.window, QDate(2007, 3, 8),
+                                        QDate(2007, 3, 14)) > 0;
+        QCOMPARE(windowsShareASlot(row.window, planned.window), common);
+        QCOMPARE(windowsShareASlot(planned.window, row.window), common);
+    }
+}
+
 void TstRecordingRules::overlapShowsItsMessage() {
     // The import shows its own message through the same check.
     QTemporaryDir dir;
@@ -513,6 +663,11 @@
     // The stored task runs from 2007-03-11 slot 5 for one day, as in the "second point strictly
     // inside" row.
     insertTask(db, taskWindowFor(QDate(2007, 3, 11), 5, 1), 1);
+    const std::optional<TaskRow> stored = findTask(db, QStringLiteral("2007-03-11"), 5);
+    QVERIFY(stored);
+    QCOMPARE(stored->window.endDate, QStringLiteral("2007-03-12"));
+    QCOMPARE(stored->window.endSlot, 4);
+    QCOMPARE(stored->days, 1);
     testing::PromptScope prompt;
     // The overlapping start returns false and shows exactly the message passed in, here the append
     // message.
@@ -521,6 +676,11 @@
     // From 03-12 slot 9 the points fall after the stored end at slot 4, so the check passes and
     // the count below stays at one message.
     QVERIFY(checkTaskOverlap(db, 9, QStringLiteral("2007-03-12"), 24, kSetupOverlapMessage));
+    // A start in the stored end slot is not strictly inside, so it passes silently as well; the
+    // comparison by slots finds the slot both tasks hold.
+    QVERIFY(checkTaskOverlap(db, 4, QStringLiteral("2007-03-12"), 24, kSetupOverlapMessage));
+    const TaskRow fromEndSlot{taskWindowFor(QDate(2007, 3, 12), 4, 1), 1};
+    QVERIFY(sharesASlotWithAnother(storedTasks(db), fromEndSlot));
     QCOMPARE(prompt->messages.size(), 1);
 }
 
